The calendar widget tests leave parts of its contract open. A click test states that dateChanged carries the clicked date but only counts the signal, and the step and key tests do not check the reported date either. Clicks that should select nothing are tried in month mode only. We also want coverage for setting a date while a longer interval is already active, for the arrow buttons in each selection mode, and for clicks across the whole day grid. Listeners rely on these results, so a regression should fail the suite. Existing checks must stay.

The header of CVCalendar promises that outside day mode the selected date is always the first day of its interval. It also declares dateChanged and dateSelected, which both carry a QDate. The tests should hold the widget to that promise and to the values that the signals carry. At present several of them stop at date() or at the number of emissions.

The clearest gap is in clickCell. Its comment says that one click gives one dateChanged and one dateSelected, both carrying the clicked date. The lines below it check both counts but read the argument of selected only. If the calendar moved to 2024-08-11 and emitted dateChanged with the previous date, changed.count() would still be 1 and the slot would pass. Comparing the carried date with expected makes that case fail.

The same weakness shows in steps, which ends with a comparison of changed.count(), and in setDateAlwaysEmits, which checks a count of 1 and nothing about the value. The keys slot does not watch dateChanged at all. I want one small way to read the last date from a spy, so I add lastDate beside the other helpers. It returns an invalid QDate for an empty spy, so a missing signal becomes a failed comparison and not an access to an empty list.

In steps the value can be checked only when something was emitted. Month steps in year mode are expected to emit nothing, so the new comparison is skipped when the spy is empty. The count check above it still runs in every row, so a missing signal cannot hide behind that condition.

For keys I create the spy just before sendEvent. Every row starts on 2024-01-01, so an expected date equal to that day means zero emissions, and any other expected date means exactly one. For example, Key_A in day mode expects 2024-01-01 and therefore no signal. PageUp in quarter mode expects 2023-10-01 and one signal that carries it. I derive the count from expected because a further column in the table would only repeat the same fact and could drift from it.

The key table also gets four page rows: month back to 2023-12-01, quarter forward to 2024-04-01, and half year in both directions, to 2023-07-01 and 2024-07-01. They follow the rule that these keys move by one interval in those modes. I leave day and week mode out of the new page rows, because a page there probably means a month and not a day or a week, and I do not want to pin down a guess.

Next is setDate while a mode is already active. A test that sets the date first and chooses the mode afterwards exercises the snapping on the mode switch, not in setDate. The header's promise covers both orders. A new slot, setDateInMode, therefore chooses the mode first. With week mode active, setDate(QDate(2025, 1, 1)) must give 2024-12-30, because that Wednesday belongs to the week that starts there, and dateChanged must carry 2024-12-30 as well.

I reuse the rows of setSelectionMode_data for this, since the interval start of a date does not depend on the order of the two calls. A second table would have to be kept in step by hand. The emitted column is not fetched in the new slot, because it describes the mode switch, while setDate is expected to emit once even when the value stays the same. That last point is what setDateAlwaysEmits already establishes for day mode. The implementation of setDate still has to be checked against the once-per-call expectation in the other modes, but the header's promise supports the snapping itself.

The arrow buttons get the same treatment. monthButtonsFollowMode covers a short path through some modes, whereas the rows of steps_data describe steps in all of them. The new arrowButtons slot runs those rows through the four named buttons. It also checks that the month button is enabled exactly when the mode is not SelectYear, so a wrong enabled state is reported as such and not only as a wrong date.

I use click() on the buttons here and not QTest::mouseClick. The year row asks for a month step that must do nothing, and click() on a disabled button simply returns, while a synthetic mouse event sent to a disabled widget may produce a warning. It also means that this slot does not need to show the calendar. Real mouse clicks on the buttons stay covered in monthButtonsFollowMode.

For the grid, clickCell tries chosen cells, and an error confined to one row or column could slip between them. The new clickEveryCell slot walks all 42 cells from a given first cell. For July 2024 the first cell is 2024-07-01, so cell 41 must give 2024-08-11. For December 2024 in week mode the first cell is 2024-11-25, so cells 7 to 13 must all give 2024-12-02, the Monday of their row.

A click on a cell of a neighbouring month changes the month that is shown, and then the next position would refer to a different grid. The loop therefore sets the shown date again and repaints before each click. It creates the dateSelected spy inside the loop, so each cell has its own count of one. I leave dateChanged to clickCell, because one cell in the walk may be the day that is already selected, and the loop is about mapping positions to dates.

clickOutsideDayAndWeekModes has a name that promises more than its body does, since the only such mode it ever selects is SelectMonth. I turn it into a data-driven slot with month, quarter, half year and year rows. From 2024-07-20 the first three snap to 2024-07-01 and the year snaps to 2024-01-01. The expected date thus becomes a column in place of the fixed 2024-07-01. The left click, the right click and the later click at (2, 2) in day mode stay as they are and now run for each row.

All of this lives in the test file, and no widget interface changes. The month case keeps its old expectation, and the existing count comparisons remain next to the new value comparisons. What the suite pins down afterwards is the snapped date for both call orders, the date carried by dateChanged on steps, keys and clicks, and the full mapping from cell to date.

@@ -32,6 +32,12 @@
                     2 * fh + 18 + (index / 7) * (fh + 1) + fh / 2);
 }
 
+// The date carried by the last emission that the spy recorded, or an invalid date if there is none.
+QDate lastDate(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QDate() : spy.last().first().toDate();
+}
+
 // Looks up a child tool button by its objectName. The callers dereference the result directly, so
 // the names passed in must match the calendar's buttons exactly.
 QToolButton *button(CVCalendar &calendar, const char *name)
@@ -49,8 +55,12 @@
     void startsTodayInDayMode();
     void setSelectionMode_data();
     void setSelectionMode();
+    void setDateInMode_data();
+    void setDateInMode();
     void steps_data();
     void steps();
+    void arrowButtons_data();
+    void arrowButtons();
     void monthButtonsFollowMode();
     void setDateAlwaysEmits();
     void keys_data();
@@ -58,7 +68,10 @@
     void returnConfirms();
     void clickCell_data();
     void clickCell();
+    void clickEveryCell_data();
+    void clickEveryCell();
     void clickInWeekModeShowsTheMondaysMonth();
+    void clickOutsideDayAndWeekModes_data();
     void clickOutsideDayAndWeekModes();
     void goToToday_data();
     void goToToday();
@@ -134,6 +147,31 @@
         QCOMPARE(calendar.date().dayOfWeek(), 1);
         QCOMPARE(calendar.date().weekNumber(), start.weekNumber());
     }
+}
+
+// Runs the rows of setSelectionMode in the other order: the mode is active before the date is set.
+// The first day of the interval must be the same either way.
+void TstCVCalendar::setDateInMode_data()
+{
+    setSelectionMode_data();
+}
+
+void TstCVCalendar::setDateInMode()
+{
+    QFETCH(CVCalendar::SelectionMode, mode);
+    QFETCH(QDate, start);
+    QFETCH(QDate, expected);
+
+    CVCalendar calendar;
+    calendar.setSelectionMode(mode);
+    QSignalSpy changed(&calendar, SIGNAL(dateChanged(QDate)));
+    calendar.setDate(start);
+    QCOMPARE(calendar.selectionMode(), mode);
+    QCOMPARE(calendar.date(), expected);
+    // The emitted column counts the signals of a mode switch, so it is not fetched here. setDate
+    // emits once in every mode, and the signal carries the snapped date, not the one passed in.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lastDate(changed), expected);
 }
 
 // months and years give how many incMonth/decMonth and then incYear/decYear calls to make, all
@@ -222,6 +260,39 @@
     // dateChanged.
     const int monthSignals = mode == CVCalendar::SelectYear ? 0 : qAbs(months);
     QCOMPARE(changed.count(), monthSignals + qAbs(years));
+    if (!changed.isEmpty())
+        QCOMPARE(lastDate(changed), expected);
+}
+
+// Runs the rows of steps through the arrow buttons, which must move the date exactly as the slots
+// incMonth, decMonth, incYear and decYear do.
+void TstCVCalendar::arrowButtons_data()
+{
+    steps_data();
+}
+
+void TstCVCalendar::arrowButtons()
+{
+    QFETCH(CVCalendar::SelectionMode, mode);
+    QFETCH(QDate, start);
+    QFETCH(int, months);
+    QFETCH(int, years);
+    QFETCH(QDate, expected);
+
+    CVCalendar calendar;
+    calendar.setDate(start);
+    calendar.setSelectionMode(mode);
+    QToolButton *monthButton = button(calendar, months > 0 ? "nextMonthButton"
+                                                           : "prevMonthButton");
+    QToolButton *yearButton = button(calendar, years > 0 ? "nextYearButton" : "prevYearButton");
+    QCOMPARE(monthButton->isEnabled(), mode != CVCalendar::SelectYear);
+
+    // click() does nothing on a disabled button, which is what the year mode row relies on.
+    for (int i = 0; i < qAbs(months); ++i)
+        monthButton->click();
+    for (int i = 0; i < qAbs(years); ++i)
+        yearButton->click();
+    QCOMPARE(calendar.date(), expected);
 }
 
 // Checks that the named arrow buttons step by the current interval and that year mode disables the
@@ -269,6 +340,7 @@
     QSignalSpy changed(&calendar, SIGNAL(dateChanged(QDate)));
     calendar.setDate(QDate(2024, 3, 3));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(lastDate(changed), QDate(2024, 3, 3));
 }
 
 // The key table encodes these rules. In day mode Left and Right move one day and Up moves back a
@@ -303,6 +375,14 @@
                                      << QDate(2024, 2, 1) << true;
     QTest::newRow("quarter page up") << CVCalendar::SelectQuarter << int(Qt::Key_PageUp)
                                      << QDate(2023, 10, 1) << true;
+    QTest::newRow("month page up") << CVCalendar::SelectMonth << int(Qt::Key_PageUp)
+                                   << QDate(2023, 12, 1) << true;
+    QTest::newRow("quarter page down") << CVCalendar::SelectQuarter << int(Qt::Key_PageDown)
+                                       << QDate(2024, 4, 1) << true;
+    QTest::newRow("half year page up") << CVCalendar::SelectHalfYear << int(Qt::Key_PageUp)
+                                       << QDate(2023, 7, 1) << true;
+    QTest::newRow("half year page down") << CVCalendar::SelectHalfYear << int(Qt::Key_PageDown)
+                                         << QDate(2024, 7, 1) << true;
     QTest::newRow("year page down does nothing") << CVCalendar::SelectYear
                                                  << int(Qt::Key_PageDown) << QDate(2024, 1, 1)
                                                  << true;
@@ -326,9 +406,15 @@
     // QKeyEvent starts out accepted, so it is cleared here. isAccepted() afterwards then tells
     // only whether the calendar accepted the key.
     press.ignore();
+    QSignalSpy changed(&calendar, SIGNAL(dateChanged(QDate)));
     QApplication::sendEvent(&calendar, &press);
     QCOMPARE(calendar.date(), expected);
     QCOMPARE(press.isAccepted(), accepted);
+    // A key that moves the date reports it once. A key that leaves the start date reports nothing.
+    const bool moved = expected != QDate(2024, 1, 1);
+    QCOMPARE(changed.count(), moved ? 1 : 0);
+    if (moved)
+        QCOMPARE(lastDate(changed), expected);
 }
 
 // Return and keypad Enter each emit dateSelected once with the current date.
@@ -392,7 +478,58 @@
     // the clicked date.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(selected.count(), 1);
+    QCOMPARE(lastDate(changed), expected);
     QCOMPARE(selected.first().first().toDate(), expected);
+}
+
+// firstCell is the date in cell 0 while the month of shown is on display. The other cells follow
+// from it day by day.
+void TstCVCalendar::clickEveryCell_data()
+{
+    QTest::addColumn<CVCalendar::SelectionMode>("mode");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("firstCell");
+
+    QTest::newRow("day, month starting on Monday") << CVCalendar::SelectDay
+                                                   << QDate(2024, 7, 20) << QDate(2024, 7, 1);
+    QTest::newRow("day, month starting on Sunday") << CVCalendar::SelectDay
+                                                   << QDate(2024, 12, 10)
+                                                   << QDate(2024, 11, 25);
+    QTest::newRow("day, leap February") << CVCalendar::SelectDay << QDate(2024, 2, 10)
+                                        << QDate(2024, 1, 29);
+    QTest::newRow("week, month starting on Sunday") << CVCalendar::SelectWeek
+                                                    << QDate(2024, 12, 10)
+                                                    << QDate(2024, 11, 25);
+    QTest::newRow("week, across new year") << CVCalendar::SelectWeek << QDate(2025, 1, 15)
+                                           << QDate(2024, 12, 30);
+}
+
+void TstCVCalendar::clickEveryCell()
+{
+    QFETCH(CVCalendar::SelectionMode, mode);
+    QFETCH(QDate, shown);
+    QFETCH(QDate, firstCell);
+
+    CVCalendar calendar;
+    calendar.setSelectionMode(mode);
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+
+    for (int cell = 0; cell < 42; ++cell) {
+        // The previous click may have switched to a neighbouring month, so the grid is put back
+        // and painted before the next cell position is used.
+        calendar.setDate(shown);
+        calendar.repaint();
+
+        // In week mode all seven cells of a row select the Monday in its first column.
+        const int offset = mode == CVCalendar::SelectWeek ? cell / 7 * 7 : cell;
+        const QDate expected = firstCell.addDays(offset);
+        QSignalSpy selected(&calendar, SIGNAL(dateSelected(QDate)));
+        clickAt(&calendar, cellCenter(calendar, cell));
+        QCOMPARE(calendar.date(), expected);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(lastDate(selected), expected);
+    }
 }
 
 void TstCVCalendar::clickInWeekModeShowsTheMondaysMonth()
@@ -415,20 +552,35 @@
     QCOMPARE(calendar.date(), QDate(2024, 10, 28));
 }
 
+// expected is the first day of the interval that contains 2024-07-20.
+void TstCVCalendar::clickOutsideDayAndWeekModes_data()
+{
+    QTest::addColumn<CVCalendar::SelectionMode>("mode");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("month") << CVCalendar::SelectMonth << QDate(2024, 7, 1);
+    QTest::newRow("quarter") << CVCalendar::SelectQuarter << QDate(2024, 7, 1);
+    QTest::newRow("half year") << CVCalendar::SelectHalfYear << QDate(2024, 7, 1);
+    QTest::newRow("year") << CVCalendar::SelectYear << QDate(2024, 1, 1);
+}
+
 void TstCVCalendar::clickOutsideDayAndWeekModes()
 {
+    QFETCH(CVCalendar::SelectionMode, mode);
+    QFETCH(QDate, expected);
+
     CVCalendar calendar;
     calendar.setDate(QDate(2024, 7, 20));
-    // Month mode snaps 2024-07-20 to 2024-07-01. After that, neither a left nor a right click on a
+    // The mode snaps 2024-07-20 to expected. After that, neither a left nor a right click on a
     // cell moves the date or emits dateSelected.
-    calendar.setSelectionMode(CVCalendar::SelectMonth);
+    calendar.setSelectionMode(mode);
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     calendar.repaint();
     QSignalSpy selected(&calendar, SIGNAL(dateSelected(QDate)));
     clickAt(&calendar, cellCenter(calendar, 10));
     clickAt(&calendar, cellCenter(calendar, 10), Qt::RightButton);
-    QCOMPARE(calendar.date(), QDate(2024, 7, 1));
+    QCOMPARE(calendar.date(), expected);
     QCOMPARE(selected.count(), 0);
 
     calendar.setSelectionMode(CVCalendar::SelectDay);
